A data loader whose samples are dictionaries, such as {"input_ids": ..., "attention_mask": ...}, has no ready-made converters here. Both defaults look up item 0, so such a sample fails with a KeyError, and users must write their own converters for a very common format. Please provide mapping_sample_to_model_inputs, which passes the entries to the model as keyword arguments, and mapping_sample_to_n_samples, which counts samples from the first value. The existing defaults must keep behaving as they do.

apply_sample_to_model already works with a pair of positional and keyword arguments, because it unpacks whatever the conversion function returns into args and kwargs. The converters that ship with it make no use of the keyword half, though: for (images, labels) the default gives ((images,), {}). Both defaults fetch the batch through first_item, which evaluates x[0]. That suits tuples, but a dictionary keyed by argument names has no key 0.

Take the sample {"input_ids": a, "attention_mask": b}, where a and b both have shape (8, 128). Today default_sample_to_n_samples raises KeyError: 0 on it, and so does the default input converter. With the new pair, mapping_sample_to_model_inputs returns ((), {"input_ids": a, "attention_mask": b}), so the model is called as model(input_ids=a, attention_mask=b). mapping_sample_to_n_samples reads the first value, a, and returns 8.

I could teach the two defaults to recognise a mapping instead. I prefer separate functions, because a dictionary that really has the key 0 works with the defaults now, and a type test inside them would silently change its meaning. Separate names also make the choice explicit where a caller picks a converter. Each new function takes one sample, so it can be passed wherever a converter is expected, without functools.partial or any change to apply_sample_to_model.

For the inputs I copy the sample into a fresh dict with PyDict_Update. Returning the sample itself would probably work too, since call_unpacked accepts any mapping, but GeneralizedModelInput promises a Dict, and some loaders yield dictionary-like objects that are not dict subclasses. The copy meets the promise for those as well, and changing the result's keys leaves the sample alone. PyDict_Update requires a mapping and does not fall back to an iterable of pairs, so an (images, labels) tuple given by mistake raises an error instead of being misread. The copy is shallow, so no tensor data is duplicated.

Two limits belong in the docstrings. Every entry is passed on, so a sample that also carries labels needs a forward that accepts that name; guessing which keys are labels would be wrong for models that compute their own loss. The count uses the first value in the mapping's own order, so that value has to be a tensor with the batch dimension at axis 0. An empty mapping has no first value. next_item signals that with an invalid object, which must not be dereferenced, so I raise a ValueError with a clear message there.

Tests should pin down the exact pair returned for a two-key dictionary, including the empty positional tuple, and check that the returned dict is a new object holding the same values. They should run apply_sample_to_model with a module whose forward takes those names, and repeat the conversion with a collections.UserDict. For counting, the (8, 128) case should give 8 and an empty dictionary should raise ValueError. A check that the defaults still give their present results for an (images, labels) tuple guards the old behaviour.

@@ -7,7 +7,8 @@
 // Turns a data-loader sample into a model call and a sample count. apply_sample_to_model lets a
 // conversion function split the sample into positional and keyword arguments and then calls the
 // model with them. The two defaults suit samples whose first item is the input batch, and they
-// share the helper below to fetch it.
+// share the helper below to fetch it. The two mapping converters suit samples that name their
+// model inputs, such as {"input_ids": ..., "attention_mask": ...}.
 nb::object first_item(nb::handle x) { return x[nb::int_(0)]; }
 
 // For (images, labels) this gives ((images,), {}). The inner one-element tuple matters: it is
@@ -16,6 +17,22 @@
 
 // An image batch of shape (64, 3, 32, 32) counts as 64 samples.
 nb::object default_sample_to_n_samples(nb::handle x) { return first_item(x).attr("shape")[nb::int_(0)]; }
+
+// For {"input_ids": a, "attention_mask": b} this gives ((), {"input_ids": a, "attention_mask": b}).
+// The entries are copied into a new dict: the sample may be a mapping that is no dict, and the
+// result can be changed without touching the sample.
+nb::object mapping_sample_to_model_inputs(nb::handle x) {
+    nb::dict kwargs;
+    if (PyDict_Update(kwargs.ptr(), x.ptr())) kivo::raise_current();
+    return nb::make_tuple(nb::make_tuple(), kwargs);
+}
+
+// The first value, in the mapping's own order, stands for the whole batch.
+nb::object mapping_sample_to_n_samples(nb::handle x) {
+    nb::object first = kivo::next_item(kivo::iterate(x.attr("values")()));
+    if (!first.is_valid()) kivo::raise(PyExc_ValueError, "cannot count the samples of an empty mapping");
+    return first.attr("shape")[nb::int_(0)];
+}
 
 nb::object apply_sample_to_model(nb::handle sample, nb::handle model, nb::handle conversion_function) {
     nb::object args, kwargs;
@@ -48,6 +65,14 @@
     kivo::def(m, "default_sample_to_n_samples", default_sample_to_n_samples, "(x: tuple) -> int",
               "Default sample counter: expects a tuple whose first element is a tensor with the batch\n"
               "dimension at axis 0, and returns the size of that axis.");
+    kivo::def(m, "mapping_sample_to_model_inputs", mapping_sample_to_model_inputs,
+              "(x: dict) -> GeneralizedModelInput",
+              "Converter for data loaders that return dictionaries (or other mappings): every entry is\n"
+              "passed to the model as a keyword argument, so the model's forward must accept all the keys.");
+    kivo::def(m, "mapping_sample_to_n_samples", mapping_sample_to_n_samples, "(x: dict) -> int",
+              "Sample counter for dictionaries (or other mappings): expects the first value to be a tensor\n"
+              "with the batch dimension at axis 0, and returns the size of that axis. An empty mapping\n"
+              "raises ValueError.");
     kivo::def(m, "apply_sample_to_model", apply_sample_to_model,
               "(sample: Any, model: torch.nn.Module, conversion_function: DataLoaderSampleToModelInputs) -> Any",
               "Extract the model arguments from a sample of torch.utils.data.DataLoader with\n"
